Several checks in the fader panel tests cannot catch the faults they are meant to catch. The first-time refresh check accepts fader 2 because of changes counted on an earlier frame tick. The drag, priority and mouse wheel tests look at a few channels, so a move that also reaches a wrong channel of those fixtures goes unnoticed. The forty-channel test gives all channels the same level and looks at one fader's value. These tests should fail when a move or a refresh reaches the wrong channel or fader, including unselected fixtures and selected fixtures of another type.

The clearest fault is in TheFrameTickTouchesOnlyFadersThatDifferFromTheOutput. It attaches one QSignalSpy per fader before the first tick and never clears any of them. The final loop expects a count above 0 from every spy after updateDMXValueDisplay(true), but the spy of fader 2 already holds what the first tick produced, because the test itself has required spies[1] to be above 0.

So for fader 2 that last expectation cannot fail. Suppose the first-time refresh skipped fader 2 completely. Faders 1, 3 and 4 would go from 0 to some count, fader 2 would keep its old count, and the loop would pass. The value would give nothing away either, since the test never reads fader 2 after the property picker lets go of it. It would still stand at 77 while the output is at 10.

The cure is to make the counts belong to one step each. I want a local lambda, expectChanged, that takes a description and one bool per fader, compares each bool with whether that fader's spy counted anything, and then clears the spy. Clearing inside the check is better than a separate clear before each step, because a later step added to the test cannot inherit old counts by forgetting a line.

With that in place the steps read as a sequence. After the output moves to 77 on channel 2, only fader 2 has changed. A second tick with the same output changes no fader, which is the other half of what the test's name promises and is not exercised now. While refreshTimerActive is 2, no fader changes and fader 2 stays at 77. After the first-time refresh all four have changed and fader 2 reads 10.

The picker step is the one where I rely on an inference. The present test only shows that the value of fader 2 survives the tick. Its comment says the fader is left alone, and the change signal most likely comes with an update of the fader, so I expect no signal there either. The other three faders equal the output at that point, just as they do on the first tick.

The tests that move a fader have a related weakness: they sample. DraggingOneDimmerWritesTheDimmersOfEverySelectedFixtureOfItsType reads channels 4, 8 and 12, and then channel 3 for the claim that other functions stay. If the move also wrote channel 7, the blue of the second fixture, the test would still pass. A helper in the fixture class that compares a run of channels from 1 upwards with a full list of levels closes that. I call it expectLevels, and it names the channel and the situation in its failure message.

I considered adding more single EXPECT_EQ lines instead. With four channels per fixture that means twelve or sixteen lines per situation, and it would again be easy to leave one out. A list of levels in channel order shows the fixtures in groups of four and cannot skip a channel in the middle.

The same drag test selects every fixture it patches, so it says nothing about unselected ones. Patching four Pars and selecting three fixes this. I give channel 16, the fourth dimmer, the level 30 beforehand, so that both a write of 5 and a reset to 0 would show. Its owner must also not become playback 1. After five steps of the hold timer the expected list has 5 on channels 4, 8 and 12, 30 on channel 16, 25 on channel 2, and 0 elsewhere.

The 25 on channel 2 serves a second purpose. The present check that each fader starts at its channel's level looks at fader 4, whose channel is at 0. A fader that never read the output would probably show 0 as well, so the check proves little. With channel 2 at 25 before the tab is opened, fader 2 has to show 25, while fader 4 still has to show 0.

The name of that test also speaks of the fixture type, yet only Pars are present. I prefer a separate test for this, because a second type brings its own faders and the existing expectation of four faders should stand. Two Pars and one Spot give eight faders. The Spot has "strobe" in fourth place, where the Par has "dimmer", so a move passed on purely by position would land on channel 12. Raising fader 4 by five steps must leave channel 12 at 0, and raising fader 8 by two steps must then put 2 there and leave both dimmers at 5.

In AChannelOwnedByAnotherPlaybackMakesItsOwnerCurrent the closing part reads channels 8 and 12 only. The full list adds channel 4, the fader's own channel, at 5, and requires the other functions to stay at 0. I also pin the owner of channel 12 as playback 2, since the comment there says that a playback of higher priority keeps its channel, and a level alone does not show who holds it. I leave the first half of that test as it is, because the current playback changes hands between the steps there and the two existing checks state its result.

AFixtureTypeOfFortyChannelsNeverOpensABoxFromTheFrameTick puts 50 on all forty channels and reads the value of fader 40 alone. A fader that followed its neighbour's channel would also show 50. If channel c stands at 50 + c, fader 1 must show 51 and fader 40 must show 90, and each fader in between has its own value. ClsFixture holds 37 channels, so faders 38 to 40 are the ones beyond its tables, and the failure message can mark them as faulty ones. Fader 1 at 51 is still below the upper end of 100 set for its range, so the "low" caption check remains valid. The cast to uint8_t keeps the assignment free of narrowing whatever integer type the level array has, and 90 fits easily.

In TheMouseWheelStepsTheFaderLastTouched, the notch before any fader is touched is checked on channel 4 only, and the notch down on channel 8 only. After the change, all eight channels must be 0 before the touch, channels 4 and 8 must be at 2 after two notches up and at 1 after one notch down, and fader 4 itself must also read 1. If the downward notch reached the second fixture but not the fader's own channel, the present lines would accept it and the new ones would not.

None of this calls for a change in the program, and no existing expectation is given up: each single level check that goes is contained in one of the lists. The helper uses only level() and std::vector, and the lambda uses the clear() that QSignalSpy inherits from its list, so no further include is needed. What remains to be confirmed by running the suite is mainly the type separation and the silent picker step, where I rely on the wording of the tests as they stand.

@@ -25,6 +25,14 @@
             w.tmrScroll_Timer();
         }
         w.frmFader_MouseUp();
+    }
+    // Channels 1, 2, 3 ... stand at these levels, one entry per channel.
+    void expectLevels(const char *when, const std::vector<int> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int channel = int(i) + 1;
+            EXPECT_EQ(level(channel), expected[i]) << "channel " << channel << ": " << when;
+        }
     }
     int pars(int count, int firstStart = 1)
     {
@@ -137,19 +145,43 @@
 
 TEST_F(FaderPanel, DraggingOneDimmerWritesTheDimmersOfEverySelectedFixtureOfItsType)
 {
-    pars(3);
+    pars(4); // the fourth stays unselected
     select({1, 2, 3});
+    show().channelValues[2] = 25;
     show().channelValues[8] = 40;
+    show().channelValues[16] = 30;
     openFaders();
     ASSERT_EQ(faders->faderCount(), 4);
+    EXPECT_EQ(fader(2).myValue(), 25) << "each fader starts at its channel's level";
     EXPECT_EQ(fader(4).myValue(), 0) << "each fader starts at its channel's level";
 
     raise(4, 5);
+    EXPECT_EQ(fader(4).myValue(), 5);
     for (int channel : {4, 8, 12}) {
         EXPECT_EQ(level(channel), 5) << channel;
         EXPECT_EQ(show().channelOwner[size_t(channel)], 1) << channel;
     }
-    EXPECT_EQ(level(3), 0) << "other functions stay";
+    EXPECT_NE(show().channelOwner[16], 1) << "an unselected fixture is not taken";
+    expectLevels("other functions and the unselected fixture stay",
+                 {0, 25, 0, 5, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 30});
+}
+
+TEST_F(FaderPanel, AFaderMoveStaysWithTheFixturesOfItsOwnType)
+{
+    pars(2);
+    // Another function stands in the place where the Par has its dimmer.
+    addFixture(addType(QStringLiteral("Spot"), {"pan", "tilt", "gobo", "strobe"}), 9);
+    select({1, 2, 3});
+    openFaders();
+    ASSERT_EQ(faders->faderCount(), 8);
+
+    raise(4, 5);
+    expectLevels("the dimmer of the Pars raised", {0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0});
+    EXPECT_EQ(fader(8).myValue(), 0);
+
+    raise(8, 2);
+    expectLevels("the strobe of the Spot raised", {0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 2});
+    EXPECT_EQ(fader(4).myValue(), 5);
 }
 
 TEST_F(FaderPanel, AChannelOwnedByAnotherPlaybackMakesItsOwnerCurrent)
@@ -170,8 +202,8 @@
     show().channelOwner[4] = show().channelOwner[8] = 1;
     show().channelOwner[12] = 2;
     raise(4, 2);
-    EXPECT_EQ(level(8), 5);
-    EXPECT_EQ(level(12), 3);
+    expectLevels("the fixture of the higher priority is passed over", {0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 3});
+    EXPECT_EQ(show().channelOwner[12], 2) << "and stays with its playback";
 }
 
 TEST_F(FaderPanel, TheFrameTickTouchesOnlyFadersThatDifferFromTheOutput)
@@ -182,23 +214,37 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (int i = 1; i <= 4; ++i)
         spies.push_back(std::make_unique<QSignalSpy>(&fader(i), &Wheel::change));
+    // Which faders changed since the last call, one entry per fader; each call starts the count again,
+    // so that no step passes on the changes of an earlier one.
+    auto expectChanged = [&spies](const char *when, const std::vector<bool> &changed) {
+        ASSERT_EQ(changed.size(), spies.size());
+        for (size_t i = 0; i < spies.size(); ++i) {
+            EXPECT_EQ(spies[i]->count() > 0, changed[i]) << "fader " << i + 1 << ": " << when;
+            spies[i]->clear();
+        }
+    };
     show().channelValues[2] = 77;
     manager->HiResTimer1_Timer();
     EXPECT_EQ(fader(2).myValue(), 77);
-    EXPECT_EQ(spies[0]->count() + spies[2]->count() + spies[3]->count(), 0);
-    EXPECT_GT(spies[1]->count(), 0);
+    expectChanged("channel 2 moved", {false, true, false, false});
+
+    // The output stands still: fader 2 agrees with it by now.
+    manager->HiResTimer1_Timer();
+    EXPECT_EQ(fader(2).myValue(), 77);
+    expectChanged("no channel moved", {false, false, false, false});
 
     // The fader the property picker is setting is left alone.
     window->state().refreshTimerActive = 2;
     show().channelValues[2] = 10;
     manager->HiResTimer1_Timer();
     EXPECT_EQ(fader(2).myValue(), 77);
+    expectChanged("the picker sets fader 2", {false, false, false, false});
     window->state().refreshTimerActive = 0;
 
     // First time: every fader; on another tab: none.
     window->updateDMXValueDisplay(true);
-    for (const auto &spy : spies)
-        EXPECT_GT(spy->count(), 0);
+    EXPECT_EQ(fader(2).myValue(), 10);
+    expectChanged("first time", {true, true, true, true});
     window->openTab(frmPalettes::cmdColor);
     EXPECT_EQ(faders->faderCount(), 0);
 }
@@ -213,12 +259,16 @@
     openFaders();
     ASSERT_EQ(faders->faderCount(), 40);
     for (int c = 1; c <= 40; ++c)
-        show().channelValues[size_t(c)] = 50;
+        show().channelValues[size_t(c)] = uint8_t(50 + c); // a level of its own for each channel
     for (int tick = 0; tick < 3; ++tick)
         manager->HiResTimer1_Timer();
     EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
     EXPECT_TRUE(window->noticeText().contains(QStringLiteral("Error Updating Fader Values")));
-    EXPECT_EQ(fader(40).myValue(), 50) << "the faulty faders still follow the output";
+    for (int i = 1; i <= 40; ++i) {
+        const bool faulty = i > ClsFixture::MaxChannels;
+        EXPECT_EQ(fader(i).myValue(), 50 + i)
+            << "fader " << i << (faulty ? ": the faulty faders still follow the output" : "");
+    }
     EXPECT_EQ(fader(1).channelCaption(), QStringLiteral("low")) << "the others show their ranges";
 }
 
@@ -260,16 +310,16 @@
         return show().sequenceChanged;
     };
     EXPECT_TRUE(notch(120));
-    EXPECT_EQ(level(4), 0) << "no fader touched yet";
+    expectLevels("no fader touched yet", {0, 0, 0, 0, 0, 0, 0, 0});
 
     emit fader(4).mouseMoving(1, 1);
     EXPECT_TRUE(notch(120));
     EXPECT_TRUE(notch(120));
     EXPECT_EQ(fader(4).myValue(), 2);
-    EXPECT_EQ(level(4), 2);
-    EXPECT_EQ(level(8), 2);
+    expectLevels("two notches up", {0, 0, 0, 2, 0, 0, 0, 2});
     EXPECT_TRUE(notch(-120));
-    EXPECT_EQ(level(8), 1);
+    EXPECT_EQ(fader(4).myValue(), 1);
+    expectLevels("one notch down again", {0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_NE(window->windowTitle(), QStringLiteral("Form Scroll Up")) << "a fader took every notch";
 }
 
